The `droppedPictures` statistic misses pictures that no frame shows. Pictures in graphics memory that are replaced, or whose run stops, before a frame draws them are not counted, nor are pictures the decoder made outside the pool. The video clock can also take the date of a newer graphics-memory picture than the one on screen, and a picture whose recorded writes fail to replay is still drawn with its texture's old content. While a source is open, such pictures should be counted, unreplayable ones left out, and the clock should match the picture shown.

`_unwanted` is the source's own drop counter, and `getStatistics` publishes it as `droppedPictures` together with the player's losses. The interface describes that field as pictures left out because no frame took those before them in time. A user reads it to judge whether the machine keeps up, so a loss that is missing from it is misleading. Several ways of losing a picture do not reach the counter today.

The largest gap is the graphics-memory path. `OnMediaSourcePlayerDoVideoSample` stores the date in `_graphicsMemoryDate` and passes the picture to `takePicture`. The resource keeps only the newest one, so when two pictures arrive between two frames, the first is gone without a trace. The queue path does count in the comparable situation, when the queue is full.

Take two pictures dated 1,000,000 and 1,040,000 that both arrive before the next frame. Under the present lines `_graphicsMemoryDate` ends at 1,040,000, one picture is drawn, and `_unwanted` stays where it was. With the new lines the second arrival finds that the first still waits, so `_unwanted` rises by 1 and the same picture is drawn.

The same function has a second gap. When `pooledPicture` returns null, the picture is logged and dropped, but the counter is not touched. The player makes plain pictures whenever it gets no pool, so a pool that cannot be created means that no picture of the run is shown while the statistic reports nothing from this side. I keep the log line and add the count.

The clock in `drawFromGraphicsMemory` has a related flaw. `copyTo` runs without `_pictureMutex`, and `_graphicsMemoryDate` is loaded afterwards. If the picture dated 1,000,000 is copied and the one dated 1,040,000 arrives before the load, `_videoClock` becomes 1,040,000 while the screen shows the older picture. That is 40 milliseconds of error in whatever is derived from the clock. The new lines copy and take the date under one lock, so the clock becomes 1,000,000.

To count replacements I need to know whether the newest picture has been drawn. The class has no field for that, and the header stays as it is, so I let `_graphicsMemoryDate` carry the information through a reserved value. Zero is tempting, but a player may run on a clock that the sink supplies, and such a clock could start at 0. The minimum of `qint64` cannot be a sensible date, so `noPictureWaits` uses that.

Since the atomic presumably starts at an ordinary value, `OnMediaSourcePlayerDoVideoStart` has to write `noPictureWaits` when a run begins in graphics memory. Otherwise the first picture would count a loss that never happened. It does so under the mutex that the block already holds, before any picture of the run can arrive.

Holding `_pictureMutex` across `copyTo` makes the player's thread wait if it delivers at that moment. I accept this because the resource's interface promises that nothing in it waits for the graphics processor, and because `takePicture` already runs under the same mutex, so the lock order does not change. Texture creation stays outside the lock. Under the lock I check `_inGraphicsMemory` again, because the run may have ended since `drawFrame` tested it.

If `copyTo` returns false, the date is left in place. The picture then goes on waiting, the next frame tries again, and a newer arrival counts it as left out. If no picture waits, the function returns before `copyTo`, which also means that a picture counted at the end of a run cannot be drawn later.

At the end of a run, `OnMediaSourcePlayerDoVideoStop` clears `_inGraphicsMemory`, and from then on no frame draws from graphics memory. A picture still waiting at that point is lost, so I count it there. This happens before `_unwanted` is read for the log, and so the logged number includes it. A graphics-memory picture that arrives when there is no such run, or after the resource is gone, is counted directly and no longer handed over, since no frame would draw it.

The queue path has one more problem in `drawFrame`. `executeCommandList` returns false on failure, and its contract says that a failing call changes nothing. The result is ignored, so the texture is drawn with whatever it held before, `_videoClock` moves on and `_drawRate` counts a drawn picture. I want such a picture counted in `_unwanted` and skipped, with the next waiting one taking its place in the same frame. An empty command list remains acceptable, as it is now, because an immediate context returns none.

Skipping adds a second way out of the part where `drawFrame` owns a hold, and a manual `picture_Release` on each way is easy to forget. A small `std::unique_ptr` alias, `PictureHold`, releases the hold on either way. I use it in `leaveOutOverdue` and `forgetWaiting` as well, so that holds taken from the queue are released in one manner. `Waiting` itself keeps its raw pointer because it is declared in the header.

I leave the pictures that `forgetWaiting` discards uncounted. They are thrown away because the source is going, not because frames came too slowly, and the comment now says so. Another option is a separate counter for each cause, but that needs new members and new fields in the statistics record, which is more than this needs.

A test should use a stand-in CUDA resource and deliver two graphics-memory pictures before one `drawFrame`, then expect one more in `droppedPictures`. A picture drawn before the next arrives must add nothing, a stop with one undrawn picture must add one, and the first picture of a new run must add none. Other cases should pin a picture without pool data adding one, and a failing command list adding one while the following picture is drawn. The clock race is hard to provoke, but a resource that delivers a new picture from another thread during `copyTo` can check that the clock keeps the date of the copied picture.

@@ -5,8 +5,10 @@
  * thread, drops an overdue entry, runs the command list on the immediate context and hands the
  * texture to the channel. When a CUDA resource exists and the player delivers
  * `chromaInGraphicsMemory`, pictures bypass the queue and `drawFromGraphicsMemory` copies the
- * newest into an NV12-shaped texture. Sound blocks, audio clock calls and state changes go to the
- * engine by channel index while channel and engine are still set.
+ * newest into an NV12-shaped texture. On either way, a picture that the player hands over is drawn
+ * or counted in `_unwanted`; only those that still wait when the source closes are neither. Sound
+ * blocks, audio clock calls and state changes go to the engine by channel index while channel and
+ * engine are still set.
  */
 #include "sources/TavloPresentSourceMediaVLC.h"
 
@@ -17,8 +19,33 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 using namespace tavlo;
+
+namespace {
+
+/// Stands in `_graphicsMemoryDate` while no picture in graphics memory waits for a frame: none has come in this run, or
+/// the newest has been drawn. Not 0, which may be the first date of a clock that begins with the playing.
+constexpr qint64 noPictureWaits = std::numeric_limits<qint64>::min();
+
+/// Writes the date of the newest picture in graphics memory, or `noPictureWaits`. Under `_pictureMutex`.
+/// \return whether a picture is left out by that, which no frame has drawn
+bool leavesOutWaiting(std::atomic<qint64>& newest, qint64 date)
+{
+    return newest.exchange(date) != noPictureWaits;
+}
+
+struct ReleasePicture
+{
+    void operator()(picture_t* picture) const { picture_Release(picture); }
+};
+
+/// Takes over a hold on a picture and gives it back at the end of the scope, whichever way that is left.
+using PictureHold = std::unique_ptr<picture_t, ReleasePicture>;
+
+} // namespace
 
 // The player is created at once and given this object as its sink; if its module fails to load,
 // `player()` stays null and every host call falls back to the base's fixed answers. The CUDA
@@ -96,21 +123,28 @@
         drawFromGraphicsMemory();
     // Frame clock in microseconds, the same clock as the pictures' dates.
     leaveOutOverdue(static_cast<qint64>(stamps.clockMicroseconds));
-    Waiting next = takeWaiting();
-    if (!next.picture)
-        return; // the channel keeps what it shows
-    // The writes recorded on the player's thread are replayed on the immediate context before the
-    // channel reads the texture.
-    if (next.commandList)
-        _site.context->executeCommandList(std::move(next.commandList));
-    _videoClock = next.picture->date;
-    const PooledPicture& pooled = *pooledPicture(*next.picture);
-    const video_format_t& format = next.picture->format;
+    // Has the hold taken in `OnMediaSourcePlayerDoVideoSample`; its end gives the picture back to
+    // the pool.
+    PictureHold picture;
+    while (!picture) {
+        Waiting next = takeWaiting();
+        if (!next.picture)
+            return; // the channel keeps what it shows
+        PictureHold oldest(next.picture);
+        // The writes recorded on the player's thread are replayed on the immediate context before
+        // the channel reads the texture. Where that fails, the texture still holds an older
+        // picture, so this one is left out and the next that waits takes its place.
+        if (next.commandList && !_site.context->executeCommandList(std::move(next.commandList))) {
+            ++_unwanted;
+            continue;
+        }
+        picture = std::move(oldest);
+    }
+    _videoClock = picture->date;
+    const PooledPicture& pooled = *pooledPicture(*picture);
+    const video_format_t& format = picture->format;
     drawPicture(pooled.chroma, QSizeF(format.i_width, format.i_height), {pooled.planeOffset[0], pooled.planeOffset[1]},
                 pooled.texture, false);
-    // Drops the hold taken in `OnMediaSourcePlayerDoVideoSample`, giving the picture back to the
-    // pool.
-    picture_Release(next.picture);
     _drawRate.Deliver(1);
 }
 
@@ -134,11 +168,25 @@
         _cudaTexture =
             _site.device->createTexture({.width = width, .height = rows, .format = graphics::Format::R8_UNORM});
     }
-    if (!_cudaTexture || !_cudaResource->copyTo(_cudaTexture.get()))
+    if (!_cudaTexture)
         return; // the channel keeps what it shows
+    qint64 date = noPictureWaits;
+    {
+        // Under the mutex, no newer picture can come between the copy and the taking of the date,
+        // so the date is that of the picture copied.
+        const std::lock_guard guard(_pictureMutex);
+        // The run may have ended since `drawFrame` asked, or a frame has drawn the newest already.
+        if (!_inGraphicsMemory || _graphicsMemoryDate == noPictureWaits)
+            return;
+        // On failure the picture goes on waiting: the next frame tries again, unless a newer one
+        // has taken its place by then.
+        if (!_cudaResource->copyTo(_cudaTexture.get()))
+            return;
+        date = _graphicsMemoryDate.exchange(noPictureWaits);
+    }
     // After a successful copy, the resource no longer needs the former texture.
     _formerCudaTexture.reset();
-    _videoClock = _graphicsMemoryDate.load();
+    _videoClock = date;
     drawPicture(tavloFourcc("NV12"), QSizeF(width, height), {width * height, 0}, _cudaTexture, false);
     _drawRate.Deliver(1);
 }
@@ -177,16 +225,17 @@
         if (_waitingCount < waitingLimit || _waiting[1].picture->date > now)
             return;
     }
-    picture_Release(takeWaiting().picture);
+    const PictureHold overdue(takeWaiting().picture);
     // Counted with the pictures the queue had no room for, so statistics show both.
     ++_unwanted;
 }
 
 void TavloPresentSourceMediaVLC::forgetWaiting()
 {
-    // Empties the queue, releasing every hold.
-    for (Waiting waiting = takeWaiting(); waiting.picture; waiting = takeWaiting())
-        picture_Release(waiting.picture);
+    // Empties the queue, releasing every hold. These pictures are not counted in `_unwanted`: they
+    // go because the source does, not because frames came too late for them.
+    while (const PictureHold waiting{takeWaiting().picture})
+        continue;
 }
 
 void TavloPresentSourceMediaVLC::OnMediaSourcePlayerDoVideoStart(quint32 chroma, tagTavloVideoInfo& videoInfo)
@@ -196,8 +245,11 @@
         // Decided per run: pictures stay in graphics memory only when a resource exists and the
         // player offers that chroma.
         _inGraphicsMemory = keepsGraphicsMemory() && chroma == chromaInGraphicsMemory;
-        if (_inGraphicsMemory)
+        if (_inGraphicsMemory) {
+            // The first picture of the run takes no other one's place.
+            _graphicsMemoryDate = noPictureWaits;
             _cudaResource->videoStarted();
+        }
     }
     // In graphics memory the chroma is kept as is; otherwise `pictureLayout` picks what the player
     // writes and what the channel draws for this device.
@@ -220,8 +272,13 @@
         const std::lock_guard guard(_pictureMutex);
         // The exchange makes `videoStopped` follow only a run that started in graphics memory, and
         // only once.
-        if (_inGraphicsMemory.exchange(false) && keepsGraphicsMemory())
+        if (_inGraphicsMemory.exchange(false) && keepsGraphicsMemory()) {
+            // No frame draws from graphics memory from here on, so a picture that still waits is
+            // left out. Counted before the log below reads `_unwanted`.
+            if (leavesOutWaiting(_graphicsMemoryDate, noPictureWaits))
+                ++_unwanted;
             _cudaResource->videoStopped();
+        }
     }
     _picturePool.reset();
     const quint64 unwanted = _unwanted;
@@ -272,14 +329,22 @@
     // copies the newest.
     if (picture->format.i_chroma == chromaInGraphicsMemory) {
         const std::lock_guard guard(_pictureMutex);
-        _graphicsMemoryDate = picture->date;
-        if (keepsGraphicsMemory())
-            _cudaResource->takePicture(picture, 0);
+        // Without a run in graphics memory, or with the resource gone, no frame would draw it.
+        if (!_inGraphicsMemory || !keepsGraphicsMemory()) {
+            ++_unwanted;
+            return;
+        }
+        // The resource keeps one picture only: where the one before still waits for a frame, it is
+        // the one that is left out.
+        if (leavesOutWaiting(_graphicsMemoryDate, picture->date))
+            ++_unwanted;
+        _cudaResource->takePicture(picture, 0);
         return;
     }
     PooledPicture* const pooled = pooledPicture(*picture);
-    if (!pooled) {
+    if (!pooled) { // the decoder made it by itself, so there is no texture to draw
         qDebug() << "picture->p_sys == nullptr ??";
+        ++_unwanted;
         return;
     }
     if (!pooled->mapped) { // it went into plain memory
@@ -470,8 +535,9 @@
         statistics->frameRate = _told.frameRate;
         statistics->audioSampleRate = _told.audioSampleRate;
     }
-    // Own drops (full queue, overdue, plain memory) plus the player's; `dropped` stays 0 without a
-    // player.
+    // Own drops plus the player's; `dropped` stays 0 without a player. Own are: full queue, overdue,
+    // plain memory, not of the pool, writes that could not be replayed, and pictures in graphics
+    // memory that were replaced or whose run stopped before a frame drew them.
     statistics->droppedPictures = _unwanted;
     if (quint64 dropped = 0; player()) {
         player()->losses(&statistics->latePictures, &dropped);
